The PDF export tests check the geometry of the page for one 4x4 puzzle on A4 only. The export follows the locale's paper, so a misplaced or wrongly scaled puzzle on US Letter would go unnoticed, and so would a wrong position for larger puzzles. The tests also render just the first page, so a stray second page would pass. Please cover Letter as well as A4, puzzle sizes 4 to 9, the single page, the place of the credit line, and that showing the options leaves the puzzle where it is. The existing checks must stay as strict as they are.

The export promises more about its page than these tests pin down. It puts the puzzle on one page, at the centre of a portrait sheet, at its natural size, on the paper of the locale. SetUp sets the default locale to QLocale::c(), and its comment says that the expected positions hold for A4 only. The position checks live in the body of the first test, with 4792 and 6851 written into the printFactor call and 1240 into the page width check.

So Letter is never exercised. That matters because the paper changes more than the page size: the printable area feeds printFactor, and the factor sets both the position and the size of the puzzle. An export that chose Letter but kept the A4 factor would put the puzzle in the wrong place, and every present check would still pass.

A second gap is in rendered(). It runs pdftoppm with -singlefile, which writes only one picture. If the export produced an empty second page, the picture would look the same. The failure test does not help either, because it compares sizes and the end of the file, and both would agree in a document with two pages.

The simplest step would be to copy the first test and replace the numbers. I prefer to name the numbers once, in a small Paper value that holds the locale, the page at 150 dpi and the printable area at 600 dpi. The conversion from page units to rendered pixels belongs there as well, because the 83-dot margin and the division by 4 are the same for both papers. A parameterised test suite would also work, but the 285-unit width is specific to the 4x4 puzzle, so I would rather share a checking function than force every test into one shape.

The Letter numbers follow the A4 pattern. Letter is 612 by 792 points, which is 5100 by 6600 dots at 600 dpi. With 83 dots off each side, 4934 by 6434 remain. That the margins are the same on both papers is an inference: 83 dots are about 10 points, which looks like a fixed margin and not a share of the page. At 150 dpi the Letter page is 1275 by 1650 pixels.

Take the 4x4 puzzle as the example. On A4 the factor is about 4.986, which matches 6851 divided by PageLongSide plus CreditStrip, that is 1374. The outline's centre is then expected near x = 581.7 and y = 862.2, and its width is near 355 pixels. These are the values the present lines check, and they have to come out the same from the Paper value.

On Letter the height is probably the limiting side too, so the factor is 6434 / 1374, or about 4.683. The centre is then expected near x = 547.6 and y = 810.9, and the width is near 334 pixels. With the present constants a correct Letter page would fail by about 34 pixels in x, and an export that kept the A4 factor on Letter would not be examined at all. With the new values the correct page passes, and the wrong factor misses by far more than the tolerance of 2.

The shared function, checkedOutline, checks what holds for any paper and any puzzle: one page, the page size, the centre of the outline and the credit line. It returns the outline so that each test can judge the size for itself. The width of 285 units and the square check with a tolerance of 1 stay in the first test, exactly as strict as today. For Letter and the other sizes I allow 2 in the square check, because the edges fall on other fractions of a pixel there and each one can round differently.

The page width can be compared exactly, but the height needs a tolerance of one pixel. A4 is 842 points high, which is 1754.17 pixels at 150 dpi, and pdftoppm probably rounds such a fraction up. The present test checks no height at all, so this is an additional check, not a weaker one.

For the credit line I rely on the page layout, which reserves a strip of CreditStrip units directly under the sheet. The lowest ink on the page must therefore lie below PageLongSide and not past the end of that strip. On Letter this is a useful check, because the height limits the factor and a wrong factor would push the line out of the strip. The credit line cannot disturb the outline, since the present A4 check already finds the outline's centre with isBlack while that line is on the page.

For the page count I run pdftoppm without -singlefile at a low resolution and count the pictures. They go into a temporary folder of their own. The test folder would be the wrong place, because the failure test counts the files there after each round and expects exactly one. In that test, round 0 is the right place for the check, since the later rounds are compared with the document it produces.

The sizes from MinGameSize to MaxGameSize need puzzles, and emptyPuzzleText supplies grids without givens. I put a 1 in two opposite corners, so that the outline reaches all four sides whether it is drawn by filled or by empty cells. The two corners share no row or column, so the puzzle stays consistent. I do not assert a width in page units for sizes 5 to 9, because I have only the 285 of the 4x4 puzzle to go by. Each size must be wider than the one before, which still catches an export that squeezes larger puzzles to a fixed size.

The options test counts grey pixels only, so it would accept a board that moves or shrinks when the options appear. Comparing the two outlines for equality closes that gap. The option grey is 0x80 in each channel and isBlack requires less than 0x40 in red and green, so the option digits cannot widen the box themselves.

The default locale applies to the whole process, so switching to Letter must not leak into other tests. TearDown already restores the system locale, and SetUp chooses A4 again for each test, so the switch needs no cleanup of its own. Setting the locale and the expected numbers in a single call keeps a test from changing one without the other.

@@ -1,5 +1,5 @@
-// Export PDF: the file it suggests, a cancel, the page it writes, a file that cannot be written;
-// and the save dialog behind it.
+// Export PDF: the file it suggests, a cancel, the page it writes on A4 and on Letter for every
+// puzzle size, a file that cannot be written; and the save dialog behind it.
 
 #include "layout/print_page.h"
 #include "platform/colour.h"
@@ -39,19 +39,51 @@
     }
 };
 
+// A paper that the locale can choose, with the numbers the expected positions follow from.
+struct Paper
+{
+    QLocale locale;
+    // The whole page at 150 dpi, as rendered() gives it.
+    int pageWidth;
+    int pageHeight;
+    // The printable area at 600 dpi: the page without its 83-dot margins.
+    int printableWidth;
+    int printableHeight;
+
+    // Printer pixels per page unit.
+    double factor() const { return printFactor(printableWidth, printableHeight, false); }
+    // A length in page units on the rendered page. The division by 4 goes from 600 to 150 dpi.
+    double length(double units) const { return units * factor() / 4; }
+    // The same for a distance from the sheet's left or top edge, which lies inside the margin.
+    double position(double units) const { return (units * factor() + 83) / 4; }
+};
+
+Paper a4() { return {QLocale::c(), 1240, 1754, 4792, 6851}; }
+Paper letter()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), 1275, 1650, 4934, 6434};
+}
+
 class ExportPdfTest : public ::testing::Test
 {
 protected:
     QTemporaryDir folder;
     Game g;
     AnsweringDialog dialog;
+    Paper paper = a4(); // the expected positions go by it; usePaper() changes it
+
+    // The default locale decides the paper. It applies to the whole process, so TearDown puts the
+    // system's back.
+    void usePaper(const Paper& p)
+    {
+        paper = p;
+        QLocale::setDefault(p.locale);
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // The default locale decides the paper, and the expected positions hold for A4 only. It
-        // applies to the whole process, so TearDown puts the system's back.
-        QLocale::setDefault(QLocale::c()); // A4
+        usePaper(a4());
         enterPuzzle(g, puzzleFromText(SmallFour));
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
@@ -70,6 +102,20 @@
                   0);
         return QImage(base + ".png");
     }
+
+    // rendered() shows the first page only, so the pages are counted here, as one small picture
+    // each. They have their own folder, so `folder` keeps just the files of the export.
+    int pageCount(const std::string& pdf) const
+    {
+        const QTemporaryDir pages;
+        EXPECT_TRUE(pages.isValid());
+        EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "20", "-png", QString::fromStdString(pdf),
+                                                 pages.filePath("page")}),
+                  0);
+        return static_cast<int>(QDir(pages.path()).entryList(QDir::Files).size());
+    }
+
+    Rect checkedOutline(const std::string& pdf) const;
 };
 
 // The bounding box of the pixels that pass `test`.
@@ -93,25 +139,55 @@
 // not.
 bool isBlack(Colour c) { return (c & 0xFF) < 0x40 && (c >> 8 & 0xFF) < 0x40; }
 
+bool isInk(Colour c) { return c != Colours::White; }
+
+// Checks what holds for any puzzle on any paper: one page of the paper's size, the puzzle at the
+// sheet's centre and the credit line in its strip under the sheet. Gives the puzzle's outline in
+// page pixels; its size is left to the test.
+Rect ExportPdfTest::checkedOutline(const std::string& pdf) const
+{
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QImage page = rendered(pdf);
+    EXPECT_EQ(page.width(), paper.pageWidth);
+    // The height need not be a whole number of pixels, so it may be rounded up.
+    EXPECT_NEAR(page.height(), paper.pageHeight, 1);
+
+    const Rect outline = inkBox(page, isBlack);
+    EXPECT_NEAR((outline.left + outline.right) / 2.0, paper.position(PageShortSide / 2.0), 2);
+    EXPECT_NEAR((outline.top + outline.bottom) / 2.0, paper.position(PageLongSide / 2.0), 2);
+
+    // The credit line is the lowest ink on the page.
+    const Rect ink = inkBox(page, isInk);
+    EXPECT_GT(ink.bottom, paper.position(PageLongSide));
+    EXPECT_LE(ink.bottom, paper.position(PageLongSide + CreditStrip) + 1);
+    return outline;
+}
+
 TEST_F(ExportPdfTest, ThePuzzleAloneAtTheSheetsCentreAtItsNaturalSize)
 {
     dialog.answer = path("easy1.pdf");
     EXPECT_EQ(exportPdf(g, "easy1", dialog), "exported: easy1.pdf");
     EXPECT_EQ(dialog.suggested, std::vector<std::string> {"easy1.pdf"});
 
-    const QImage page = rendered(path("easy1.pdf"));
-    ASSERT_EQ(page.width(), 1240) << "A4";
-    // Printer pixel p at 600 dpi lands on page pixel (p + 83) / 4, inside the 83-dot margins.
-    const double f = printFactor(4792, 6851, false);
-    // With f about 4.986, the centre at 450 page units gives (2243.8 + 83) / 4, about 581.7 page
-    // pixels. The division by 4 goes from 600 to 150 dpi.
-    const auto px = [](double printerPixel) { return (printerPixel + 83) / 4; };
-    const Rect outline = inkBox(page, isBlack);
-    EXPECT_NEAR((outline.left + outline.right) / 2.0, px(450 * f), 2);
-    EXPECT_NEAR((outline.top + outline.bottom) / 2.0, px(675 * f), 2);
+    // With a factor of about 4.986, the centre at 450 page units gives (2243.8 + 83) / 4, about
+    // 581.7 page pixels.
+    const Rect outline = checkedOutline(path("easy1.pdf"));
     // About 285 * 4.986 / 4 = 355 pixels.
-    EXPECT_NEAR(outline.width(), 285 * f / 4, 2) << "scale 1: 285 page units";
+    EXPECT_NEAR(outline.width(), paper.length(285), 2) << "scale 1: 285 page units";
     EXPECT_NEAR(outline.height(), outline.width(), 1);
+}
+
+TEST_F(ExportPdfTest, OnLetterWhereTheLocaleUsesIt)
+{
+    usePaper(letter());
+    dialog.answer = path("letter.pdf");
+    EXPECT_EQ(exportPdf(g, "letter", dialog), "exported: letter.pdf");
+
+    // Letter is shorter than A4, so the factor is smaller, about 4.683: the centre lies at about
+    // 547.6 page pixels from the left, and the puzzle is about 334 wide.
+    const Rect outline = checkedOutline(path("letter.pdf"));
+    EXPECT_NEAR(outline.width(), paper.length(285), 2) << "scale 1: 285 page units";
+    EXPECT_NEAR(outline.height(), outline.width(), 2);
 }
 
 TEST_F(ExportPdfTest, OptionsAsTheBoardShowsThem)
@@ -133,9 +209,11 @@
     g.play.showOptions = false;
     exportPdf(g, "options", dialog);
     EXPECT_EQ(greyInk(), 0);
+    const Rect without = checkedOutline(path("options.pdf"));
     g.play.showOptions = true;
     exportPdf(g, "options", dialog);
     EXPECT_GT(greyInk(), 100);
+    EXPECT_EQ(checkedOutline(path("options.pdf")), without) << "the options move nothing";
 }
 
 TEST_F(ExportPdfTest, ACancelOrAFileThatCannotBeWrittenWritesNothing)
@@ -170,8 +248,10 @@
         const std::string message = exportPdf(g, "easy1", dialog);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
-        if (failing == 0)
+        if (failing == 0) {
             exported = now;
+            EXPECT_EQ(pageCount(*dialog.answer), 1);
+        }
         // A failing step need not stop the export. Either the message reports success and the
         // document is complete, or it reports the error and the old bytes are untouched; nothing
         // between the two is accepted.
@@ -188,6 +268,28 @@
     // Shows that round 0 really exported a page, since two empty files would also be equal in
     // size.
     EXPECT_GT(exported.size(), 1000);
+}
+
+TEST_F(ExportPdfTest, EveryPuzzleSizeAtTheCentreAndWiderThanTheOneBefore)
+{
+    dialog.answer = path("sizes.pdf");
+    int widthBefore = 0;
+    for (int n = MinGameSize; n <= MaxGameSize; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        TextPuzzle puzzle = puzzleFromText(emptyPuzzleText(n));
+        // Givens in two opposite corners, so that filled and empty cells both reach all four
+        // sides of the outline.
+        puzzle.givens.front().front() = '1';
+        puzzle.givens.back().back() = '1';
+        enterPuzzle(g, puzzle);
+        EXPECT_EQ(exportPdf(g, "sizes", dialog), "exported: sizes.pdf");
+
+        const Rect outline = checkedOutline(path("sizes.pdf"));
+        EXPECT_NEAR(outline.height(), outline.width(), 2);
+        // The natural size: a larger puzzle is not squeezed into the room of a smaller one.
+        EXPECT_GT(outline.width(), widthBefore);
+        widthBefore = outline.width();
+    }
 }
 
 TEST(PdfSaveDialog, StartsAtTheSuggestionInTheHomeFolderAndAddsTheExtension)
